The tests for "-" as standard output, for destinations that cannot be written and for a full device try only hand-picked command lines. Among the unwritable destinations, for instance, nothing tries `detect` with `--svg`, `--graphml` or `--edges-csv`, or `truth` with `--png`. A regression in one of those options would pass unnoticed, although the rules are meant for every output. All three tests should cover each output option of `detect`, `truth` and `generate`, keep the cases they have today, and show the whole command line when the exit status of one of the newly covered commands is wrong.

The weakness is easiest to see in the test for unwritable destinations. Its `cases` array has five rows: `detect` with `--png` and with `--csv`, `truth` with `--svg`, and `generate` with `-o` and with `--truth`. So `detect` with `--svg`, `--graphml` or `--edges-csv` is never sent to a bad destination there, and neither is `truth` with `--png`. The "-" test and the `/dev/full` test are also written as literal command lines, so an option is checked only if somebody remembers to write a row for it. They probably have similar holes, `--edges-csv` being the likeliest one.

The file already has `EveryCommand()`, which returns `CommandRoles` with a `Base` command line and a list of `Outputs`. That table is the natural source for this coverage. If the three tests draw on it, an output option that enters the table later is tried by all of them without further work. Writing the missing rows by hand would close today's holes, but it would leave the same trap for the next option.

I therefore want one function, `EveryOutputTo(path)`, that returns one command line for each output of every command, with that output sent to `path`. It substitutes `net.txt` for `{FILE}` in `Base`, then appends the output's own `Arguments` with `{path}` replaced. `Substituted` does both replacements, and a placeholder that is not in the text leaves it alone, so literal arguments pass through unchanged.

One output needs special care. `generate` probably writes its node file to standard output when `-o` is absent, so `--truth -` alone would put two outputs there and be refused. The existing row for `--truth` in the "-" test passes `-o n.txt` as well, and the function does the same whenever the output's option is `--truth`. In `detect`, `--truth` should be an input rather than an output, so the loop over `Outputs` does not meet it there. With "folder" as the path, the `generate` line should come out as `generate --nodes 4 -o n.txt --truth folder`, which is exactly the last row of the unwritable test today.

In the "-" test, `cases` becomes a `std::vector<Case>`, so that the generated pairs can join the rows that are already there. I call `EveryOutputTo` once with `out.x` and once with "-". Both calls walk the same table in the same order, so equal indexes name the same output. The body of the loop then applies as it is: the run to a file must succeed, and the run to "-" follows it. I prefer this to a second loop, because that would repeat a whole set of checks.

The unwritable test gets the same treatment, with two lists: one for `no/x.out`, whose folder does not exist, and one for `folder`, which is itself a folder. Take `detect` with `--svg no/x.out`. Under the present rows no such command runs, so a late or missing refusal goes unnoticed. Under the new ones it must exit with status 1, and its standard error must start with "tarvolen-cli: no/x.out: cannot write: its folder". With `--svg folder`, the expected start is "tarvolen-cli: folder: cannot write: it is a folder".

This test does not need a real `net.txt`. The present rows use `missing.txt` to show that the destination is judged before the node file is read, and the generated lines keep that property as long as nothing creates `net.txt` in the scratch folder. The test creates only `folder`, so the name is missing here as well. The final check that `n.txt` does not exist now also covers the `generate` lines whose `--truth` destination is bad.

For the full device I add a separate short loop after the existing one. It expects status 1 and the same complete message, "tarvolen-cli: /dev/full: cannot write: No space left on device" with its newline. This relies on each output having at least one byte to write. That should hold even for `--edges-csv` on a small network, since a CSV file probably starts with a header line, but it is the one assumption worth confirming when the test runs.

The failure messages have to improve along with this. In the full-device test the status check prints `arguments[2]`, which would be `--score` for any `detect` line built from a `Base` that carries that flag. In the unwritable test, `c.Message` would be identical for many rows. The "-" test already joins the arguments with a space after each one, so I move that into `Joined` and use it in all three. `truth net.txt --svg -` still reads the same there, trailing space included. The unwritable status check prints the joined command line and the error text instead of `c.Message`.

No expectation is dropped or weakened, and every present row stays. Some generated lines repeat a command that a row already runs, which costs a few extra small runs on tiny networks. I accept that, because the handwritten rows also hold combinations that the table does not express, such as one `generate` run with 30 nodes. What the tests should pin down is that the three rules hold per option, whichever options the table lists.

@@ -76,6 +76,37 @@
         {"truth", {"truth", "{FILE}"}, {{"FILE", {}}}, {{"--png", {"--png", "{path}"}}, {"--svg", {"--svg", "{path}"}}}},
         {"generate", {"generate", "--nodes", "4"}, {}, {{"-o", {"-o", "{path}"}}, {"--truth", {"--truth", "{path}"}}}},
     };
+}
+
+// `arguments` in one line, to tell which command line failed.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += argument + " ";
+    return line;
+}
+
+// One command line for each output of every command, with that output at `path`.
+std::vector<std::vector<std::string>> EveryOutputTo(const std::string& path)
+{
+    std::vector<std::vector<std::string>> commandLines;
+    for (const CommandRoles& command : EveryCommand()) {
+        for (const FileRole& output : command.Outputs) {
+            std::vector<std::string> arguments;
+            for (const std::string& argument : command.Base)
+                arguments.push_back(Substituted(argument, {{"{FILE}", "net.txt"}}));
+            // Without -o the node file is on standard output, where `path` may be too.
+            if (output.Option == "--truth") {
+                arguments.push_back("-o");
+                arguments.push_back("n.txt");
+            }
+            for (const std::string& argument : output.Arguments)
+                arguments.push_back(Substituted(argument, {{"{path}", path}}));
+            commandLines.push_back(arguments);
+        }
+    }
+    return commandLines;
 }
 
 // The spellings of one file that must all be caught.
@@ -148,7 +179,7 @@
         std::vector<std::string> ToFile;    // writes out.x
         std::vector<std::string> ToOutput;  // the same with "-"
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"detect", "net.txt", "--png", "out.x"}, {"detect", "net.txt", "--png", "-"}},
         {{"detect", "net.txt", "--svg", "out.x"}, {"detect", "net.txt", "--svg", "-"}},
         {{"detect", "net.txt", "--score", "--png", "out.x"}, {"detect", "net.txt", "--score", "--png", "-"}},
@@ -158,10 +189,13 @@
         {{"generate", "--nodes", "30", "-o", "out.x"}, {"generate", "--nodes", "30", "-o", "-"}},
         {{"generate", "--nodes", "30", "-o", "n.txt", "--truth", "out.x"}, {"generate", "--nodes", "30", "-o", "n.txt", "--truth", "-"}},
     };
+    // And every output of the table by itself.
+    const std::vector<std::vector<std::string>> toFile = EveryOutputTo("out.x");
+    const std::vector<std::vector<std::string>> toOutput = EveryOutputTo("-");
+    for (std::size_t i = 0; i < toFile.size(); ++i)
+        cases.push_back({toFile[i], toOutput[i]});
     for (const Case& c : cases) {
-        std::string what;
-        for (const std::string& argument : c.ToOutput)
-            what += argument + " ";
+        const std::string what = Joined(c.ToOutput);
         ASSERT_EQ(RunInProcess(c.ToFile).Status, 0) << what;
         const CommandOutcome outcome = RunInProcess(c.ToOutput);
         EXPECT_EQ(outcome.Status, 0) << what << "\n" << outcome.Err;
@@ -200,16 +234,21 @@
         std::vector<std::string> Arguments;
         std::string Message;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"detect", "missing.txt", "--png", "no/such/x.png"}, "tarvolen-cli: no/such/x.png: cannot write: its folder"},
         {{"detect", "missing.txt", "--csv", "folder"}, "tarvolen-cli: folder: cannot write: it is a folder"},
         {{"truth", "missing.txt", "--svg", "no/x.svg"}, "tarvolen-cli: no/x.svg: cannot write: its folder"},
         {{"generate", "--nodes", "100000000", "-o", "no/x.txt"}, "tarvolen-cli: no/x.txt: cannot write: its folder"},
         {{"generate", "--nodes", "4", "-o", "n.txt", "--truth", "folder"}, "tarvolen-cli: folder: cannot write: it is a folder"},
     };
+    // And every output of the table; its net.txt is missing here too.
+    for (const std::vector<std::string>& arguments : EveryOutputTo("no/x.out"))
+        cases.push_back({arguments, "tarvolen-cli: no/x.out: cannot write: its folder"});
+    for (const std::vector<std::string>& arguments : EveryOutputTo("folder"))
+        cases.push_back({arguments, "tarvolen-cli: folder: cannot write: it is a folder"});
     for (const Case& c : cases) {
         const CommandOutcome outcome = RunInProcess(c.Arguments);
-        EXPECT_EQ(outcome.Status, 1) << c.Message;
+        EXPECT_EQ(outcome.Status, 1) << Joined(c.Arguments) << "\n" << outcome.Err;
         EXPECT_EQ(outcome.Err.substr(0, c.Message.size()), c.Message) << outcome.Err;
     }
     EXPECT_FALSE(fs::exists(dir_.PathOf("n.txt")));
@@ -299,4 +338,10 @@
         EXPECT_EQ(outcome.Status, 1) << arguments[2];
         EXPECT_EQ(outcome.Err, "tarvolen-cli: /dev/full: cannot write: No space left on device\n");
     }
-}
+    // And every output of the table.
+    for (const std::vector<std::string>& arguments : EveryOutputTo("/dev/full")) {
+        const CommandOutcome outcome = RunInProcess(arguments);
+        EXPECT_EQ(outcome.Status, 1) << Joined(arguments);
+        EXPECT_EQ(outcome.Err, "tarvolen-cli: /dev/full: cannot write: No space left on device\n") << Joined(arguments);
+    }
+}
